Parameter names and value texts that exceed the host's text size currently lose their end. Two automation slots whose names differ only in the last word then look identical in the host's list, and so do two such values. A text that is too long should keep both its beginning and its end, visibly marked as shortened, without splitting a UTF-8 character. Names in the parameter properties should read the same way. When the host sends the shortened text of a slot's current value back to be converted, it should still give that value. Texts that fit must stay as they are.

The three text calls, getParameterDisplay, getParameterDisplayForValue and getParameterName, all do the same thing. They take a std::string from mLink and pass its c_str() to copyVstString with kParameterTextSize as the limit. That constant is kVstMaxLabelLen, which VST 2 defines as 64. Nothing looks at the length of the string first, so whatever exceeds the limit is dropped from the end, and the host gets no sign that anything is missing.

The end is the worst part to lose. Parameter names usually run from the general to the particular, such as part, section, slot and then the actual control. Names that are too long therefore tend to share their beginning and differ in the last word, which is exactly the part the host does not get. The user then sees two equal entries in the automation list and has to guess between them.

Take two made-up names of 71 bytes each, "Part 1 Modulation Matrix Slot 12 Destination Amount Controller Source A" and the same text ending in B. The comment describes the constant as the size of the host's buffer, so copyVstString probably copies 63 characters and a terminator. Under the present lines both names then arrive as "Part 1 Modulation Matrix Slot 12 Destination Amount Controller " and cannot be told apart.

I want to shorten in the middle instead. The longest text becomes kParameterTextSize - 1, that is 63 bytes, and three of them go to a "..." mark, which leaves 60 bytes of the text: 30 from the beginning and 30 from the end. I also drop blanks next to the mark, since they only use up room. The first example name becomes "Part 1 Modulation Matrix Slot...ion Amount Controller Source A", which is 62 bytes long, and the second one ends in B. A name of 63 bytes or less is returned unchanged.

Two simpler ways suggest themselves. Raising kParameterTextSize is out, because the comment says that hosts allocate at least the label size, and anything larger could write past a host's buffer. Putting the mark at the end of the cut text would show that something is missing, but the two example names would still look the same. Only keeping the end solves the actual problem, and it costs just a second cut more than the other.

Cutting at a byte position can split a multi-byte character, and now there are two positions where that can happen. A UTF-8 continuation byte has the bits 10 at its top, so a small test on 0xC0 finds it. The beginning moves its cut backwards until the next dropped byte is not a continuation byte, and the end moves its start forwards in the same way. Both moves only make the result shorter, so it still fits. If a text were in a single-byte encoding instead, the worst outcome would be a few more characters lost beside the mark.

The two kept pieces cannot overlap. A text that gets shortened has at least 64 bytes, the beginning stops at byte 30 at the latest, and the end starts at byte 34 at the earliest. The loops are bounded by zero and by the text's size, so even a string made entirely of continuation bytes yields just the mark and no out-of-range access.

getParameterProperties needs the same treatment. It passes mLink.getParameterName(index) to fillParameterProperties, which probably copies the name into a label field of limited size and so cuts its end as well. If only getParameterName changed, a host that reads the properties would show a different name for the same slot. I pass the shortened name there, and an empty string when the slot is not automatable, as now. If the filling function also takes a very short label from the name's first characters, it should be unaffected, because the first 29 or so bytes of such a name are still there.

Shortening value texts has a consequence in the ValueOfText call. A host may open a text field with the text it was shown and send the same text back when the user confirms it. The model's getParameterValueForText probably knows the full display text and not one with a mark in the middle, so the call would return 0 and the host would reject a text that the plug-in itself produced.

For that reason the ValueOfText branch gets a second question when the model finds no value. It reads the slot's current value, obtains the display text for exactly that value, and compares the shortened form with the text received. If the two are equal, the current value is the answer. The comparison applies only when the display text is really too long, so for ordinary texts a refusal by the model stays a refusal. I do not search other values of the slot: the link's calls used here do not tell me its steps, and sampling the range could pick a wrong neighbour. The model is still asked first, so a text that it recognises gives what it gives today.

One thing still has to be checked: whether the strings from mLink arrive at their full length. The link returns std::string, but the model underneath writes into a buffer of a given size. If that buffer were no larger than 64 bytes, the end would already be gone before this code sees the text. The change would then be harmless, but it would have no effect until the link asked for more room.

A test should pin the boundary first: a name of 63 bytes comes through untouched, and one of 64 bytes contains the mark and is at most 63 bytes long. It should also check that two long names differing in the last character stay different, that the properties receive the same name, and that a two-byte character lying across either cut is dropped whole. For ValueOfText, the shortened text of the current value should return 1 with that value, while an unknown text should still return 0.

@@ -20,6 +20,53 @@
 // Host text buffers for parameter names and texts: the interface's label
 // size, which hosts allocate at least.
 constexpr size_t kParameterTextSize = kVstMaxLabelLen;
+constexpr size_t kLongestParameterText = kParameterTextSize - 1;
+
+// Stands for the middle of a text that is too long for the host.
+constexpr char kCutMark[] = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as the host gets it: whole when it fits, else its beginning and
+// its end around the mark. Names and values of one family often differ in
+// their last word only, so the end is kept as well. No UTF-8 character is
+// split, and no blank stands next to the mark.
+std::string fittedParameterText(const std::string& text)
+{
+    if (text.size() <= kLongestParameterText)
+        return text;
+    constexpr size_t kept = kLongestParameterText - (sizeof(kCutMark) - 1);
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (headEnd > 0 && text[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    while (tailStart < text.size() && text[tailStart] == ' ')
+        ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// A host may hand back the shortened text it was shown, which the model does
+// not know: true, with the slot's current value, when `text` is that value's
+// shortened display.
+bool valueOfShortenedDisplay(const CPlugInRemoteLink& link, VstInt32 index, const char* text, float& value)
+{
+    if (!text)
+        return false;
+    const float current = link.getAutomationValue(index);
+    const std::string display = link.getParameterDisplayForValue(index, current);
+    if (display.size() <= kLongestParameterText || fittedParameterText(display) != text)
+        return false;
+    value = current;
+    return true;
+}
 
 } // namespace
 
@@ -92,21 +139,22 @@
 {
     const DeferredHostCalls::InsideHostCall inside(mHostCalls);
     if (text)
-        copyVstString(text, mLink.getParameterDisplay(index).c_str(), kParameterTextSize);
+        copyVstString(text, fittedParameterText(mLink.getParameterDisplay(index)).c_str(), kParameterTextSize);
 }
 
 void CVSTPlugIn::getParameterDisplayForValue(VstInt32 index, char* text, float value)
 {
     const DeferredHostCalls::InsideHostCall inside(mHostCalls);
     if (text)
-        copyVstString(text, mLink.getParameterDisplayForValue(index, value).c_str(), kParameterTextSize);
+        copyVstString(text, fittedParameterText(mLink.getParameterDisplayForValue(index, value)).c_str(),
+                      kParameterTextSize);
 }
 
 void CVSTPlugIn::getParameterName(VstInt32 index, char* text)
 {
     const DeferredHostCalls::InsideHostCall inside(mHostCalls);
     if (text)
-        copyVstString(text, mLink.getParameterName(index).c_str(), kParameterTextSize);
+        copyVstString(text, fittedParameterText(mLink.getParameterName(index)).c_str(), kParameterTextSize);
 }
 
 bool CVSTPlugIn::canParameterBeAutomated(VstInt32 index)
@@ -121,8 +169,9 @@
     const DeferredHostCalls::InsideHostCall inside(mHostCalls);
     const CParameterInstance* instance = mRemoteDevice ? mRemoteDevice->automation().getInstance(index) : nullptr;
     const bool automatable = canParameterBeAutomated(index);
-    fillParameterProperties(instance, automatable, automatable ? mLink.getParameterName(index) : std::string(),
-                            properties);
+    // The same name as getParameterName gives.
+    const std::string name = automatable ? fittedParameterText(mLink.getParameterName(index)) : std::string();
+    fillParameterProperties(instance, automatable, name, properties);
     return true;
 }
 
@@ -192,7 +241,8 @@
     case VendorCall::ValueOfText: {
         VendorTextValue& record = *request.textValue;
         float value = 0.0f;
-        if (!mLink.getParameterValueForText(record.index, record.text, value))
+        if (!mLink.getParameterValueForText(record.index, record.text, value) &&
+            !valueOfShortenedDisplay(mLink, record.index, record.text, value))
             return 0;
         record.value = value;
         return 1;
